When the board is looked at twice with the same time, the second look throws away every chain speed. Each segment then reports 0, as if its balls had just appeared, and the smoothing built up over earlier looks is lost as well, so the following look starts from a raw measurement. A repeated look at one moment should report the speeds already known for balls it still finds on the tracks, and the next later look should go on smoothing from them. Balls with no measured speed, or in a new life, should still count as new.

A ball's speed comes from `MeasureSpeed`, which compares its progress with the entry from the previous look. It measures only if that entry has the same `life` and `time > last->time`. In any other case the new entry keeps its initial values, a speed of 0 with `fresh` set to true, and the function returns NaN. The caller leaves NaN out of `speeds_`, so a segment in which every ball gives NaN has no median, and it reports 0.

That is right for a ball nobody has measured, but it treats two different situations alike. A ball that is new really has no speed. A ball seen a moment ago at exactly the same time does have one, sitting in `last->speed`; there is just nothing new to measure. Since the new entry replaces the old one in the memory for the next look, the second look also erases what was known. The autoplayer passes `Time::time()` to `Look`, so the same value arrives twice whenever two looks fall into one frame, and probably also while game time stands still.

Take a ball at progress 10.0 at time 5.00 and at 10.1 at time 5.02. Starting from a fresh entry, the second look measures 5. If the board is looked at again at 5.02, the present condition is false, so the entry becomes fresh with speed 0 and the result is NaN. If the ball then stands at 10.16 at time 5.04, the measurement is 3, and because the entry is fresh, 3 is taken whole. With the new branch the repeated look returns 5 and keeps the entry measured, and the look at 5.04 gives 5 + 0.5 * (3 - 5) = 4, just as it would without the repeat.

The simplest cure would be for `Look` to return early when the time has not moved, but that would be wrong. Balls can be inserted or removed between two looks at one moment, and a caller asking again presumably wants the current board. Only the speed depends on elapsed time, so only `MeasureSpeed` should treat the repeat specially. Keeping the old segment speed is no better, because segments can split or join in between. Carrying speeds per ball lets the median be taken over whatever segments exist now.

In the repeated case I copy both `speed` and `fresh` from the previous entry. Copying `fresh` matters: a ball first seen a moment ago is still unmeasured on the second look, so it must go on giving NaN, and its first real measurement must still be taken whole. The return value can then follow from the entry itself, NaN while it is fresh and its speed otherwise, which removes the separate `result` variable and the chance that the two disagree.

The progress stored is still the one read in this look. If a ball is shifted between two looks at the same time, that jump has no duration and should not count as rolling. Suppose the ball above is pushed from 10.1 to 10.5 at time 5.02 and stands at 10.6 at 5.04. The next measurement is 0.1 over 0.02 s, again 5, whereas keeping the older progress would give 25. It also keeps the remembered place the most recent one.

An exact comparison of the two times is enough, because the remembered time is an unmodified copy of what an earlier look was given. A tolerance would need a threshold that nothing here suggests, and looks at two different times already measure properly. If time runs backwards, neither branch applies and the ball starts afresh, as it does today. The life check covers both branches, so a ball object reused for another life never inherits a speed.

Several comments describe the old rule and have to follow. A test should look at two different times, repeat the second one, and expect the same segment speed, then expect a smoothed value at a third time. It should also check that a repeated look at balls never measured still reports 0, and that a ball whose `life` changed between equal times is not given the old speed.

@@ -3,7 +3,9 @@
  * shows: how fast chains roll and which balls have gone. Look walks the tracks, comparing every
  * ball with its entry in seen_ from the look before and noting it in seenNow_. That list is then
  * sorted, checked against seen_ for missing balls, and swapped in as the memory for the next look.
- * A speed needs two looks at different times, so a segment of new balls reports 0.
+ * A speed needs two looks at different times, so a segment of new balls reports 0. Looking again
+ * at the same time measures nothing: balls that already have a speed carry it over, so the
+ * repeated look loses neither the speeds nor their smoothing.
  */
 #include "game/BoardView.h"
 
@@ -37,7 +39,9 @@
 bool BoardView::Look(double now) {
     GameManager* gm = GameManager::Ins();
     if (!gm || !gm->gameObject || gm->gameObject->isDestroyed()) return false;
-    // MeasureSpeed reads this member, so it must be set before the tracks are looked at.
+    // MeasureSpeed reads this member, so it must be set before the tracks are looked at. The same
+    // time may come twice: the board is still read anew, as balls may have come or gone since,
+    // and only the speeds are carried over.
     time = now;
     state = gm->gameState();
     mode = GameData::Ins()->gameModel;
@@ -129,7 +133,9 @@
         speeds_.clear();
         for (const TrackBall& tb : seg.balls) {
             const float s = MeasureSpeed(tb, track.endPoint);
-            if (s == s) speeds_.push_back(s);  // NaN: no earlier look at this ball
+            // NaN: this ball has no speed yet. Speeds carried over from a look at the same time
+            // count like measured ones, for the segments as they are now.
+            if (s == s) speeds_.push_back(s);
         }
         if (!speeds_.empty()) {
             // Speeds 2, 2 and 9 give 2, where a mean would give about 4.3. An even count takes the
@@ -145,13 +151,14 @@
                 pickups.push_back({index, f->ballType, f->transform->position()});
 }
 
-// Gives NaN for a new ball, a new life or when no time has passed. The entry then stays fresh, so
-// the next measurement is taken whole instead of being blended with 0.
+// Gives NaN for a ball without a speed: a new ball, a new life or time running backwards. The
+// entry then stays fresh, so the next measurement is taken whole instead of being blended with 0.
+// When no time has passed, the ball keeps what the last look knew of its speed.
 float BoardView::MeasureSpeed(const TrackBall& b, float endPoint) {
     Seen now{b.life, b.progress, time, 0.0f, true, endPoint};
-    float result = std::numeric_limits<float>::quiet_NaN();
     const Seen* last = LastSeen(b.ball);
-    if (last && last->life == b.life && time > last->time) {
+    const bool sameLife = last && last->life == b.life;
+    if (sameLife && time > last->time) {
         const float measured =
             static_cast<float>((b.progress - last->progress) / (time - last->time));
         // Rolling from 10.0 to 10.1 in 0.02 s measures 5. With a remembered speed of 3 the result
@@ -159,10 +166,15 @@
         now.speed =
             last->fresh ? measured : last->speed + kSpeedSmoothing * (measured - last->speed);
         now.fresh = false;
-        result = now.speed;
+    } else if (sameLife && time == last->time) {
+        // A ball seen only at this one time stays fresh. The progress noted is the new one: a
+        // ball pushed from 10.1 to 10.5 between the two looks has not rolled those 0.4, so the
+        // next measurement starts from 10.5.
+        now.speed = last->speed;
+        now.fresh = last->fresh;
     }
     seenNow_.emplace_back(b.ball, now);
-    return result;
+    return now.fresh ? std::numeric_limits<float>::quiet_NaN() : now.speed;
 }
 
 void BoardView::LookAtCannon() {
